When a ScanLine test fails, the output often does not say enough to find the fault. In the loops over crop ranges, several checks report bare values without the range or the row or column orientation, and one border check covers both ends at once. The sample checks also read a pixel even if the line turns out empty. A failure after a looped crop should identify that crop, a missing sample should be reported instead of read, and border and shape failures should say what is wrong. A cropped vertical line should also be confirmed one column wide.

These tests loop over crop ranges, so one check in the source stands for several inputs. A failure message is only useful if it says which input was in play. At present the length check after a crop streams `c.from` and `c.to`, but the offset, sample and shape checks next to it stream nothing. The checks on the copied border flags have the same gap, and so do the emptiness and offset checks for the empty ranges.

The values alone do not fill that gap. By the contract of `crop`, the ranges -3..1000 and 0..640 on a 640-sample line both give offset 0 and 639 samples. A wrong offset therefore prints the same expected value for either range. Orientation is missing everywhere: even the length check that names its range does not say whether `line` was built from `row` or from its transpose, and row and column handling is where a crop is most likely to differ.

The sample check has a worse problem. `line.samples.at<uint8_t>(0)` runs after a non-fatal length check, so if a broken `crop` left the line empty, the test would report the length and then read a sample that is not there. OpenCV checks the bounds of `at` only in debug builds, so otherwise this is undefined behaviour, and a crash could hide the results of the remaining cases. The reads at index 5 of the row view and index 2 of the column view carry the same risk.

For the context I want a `SCOPED_TRACE` placed just before each looped crop. I could stream the range onto each check instead, as the length check does now, but that is how the gap arose: whoever adds a check has to remember the suffix. A trace covers everything up to the end of the loop body, including the copy checks. A small `describeCrop` function builds the text, so the three loops word it the same way, and the old suffixes become redundant.

For the samples I considered turning the length check into an `ASSERT_EQ`. That would prevent the bad read, but it would also leave the test at the first wrong length, so later ranges and the other orientation would go unreported. A `sampleIs` helper returning `testing::AssertionResult` avoids both problems. It checks the type and the position first, and a missing sample becomes an ordinary failure under `EXPECT_TRUE`, after which the loop continues.

`sampleIs` picks the coordinates from `line.horizontal`: (0, i) for a row and (i, 0) for a column, the same pixels that the view checks address today. It compares them with `samples.rows` and `samples.cols` rather than with `length()`, because `length()` is itself under test and should not guard the read. It also rejects any type other than `CV_8UC1`, since reading another type as `uint8_t` would give a meaningless number. Its callers pass non-negative indices, so it needs no lower bound check.

As an example, suppose a fault made the crop 10..20 of a horizontal line return a 1x0 matrix of bytes. The present test reports the wrong length with "10..20" and then reads sample 0 outside the data. With the helper, the length failure is followed by "no 8-bit sample 0 in 1x0 samples of type 0", and both carry the trace "crop 10..20 of a horizontal line". If the sample exists but holds 11 where 10 is expected, the message is "sample 0 is 11, expected 10".

The shape check is weak as well as terse. `EXPECT_EQ(line.samples.rows == 1, horizontal)` compares two booleans, so a failure does not give the number of rows. For a vertical line it accepts any row count other than 1 and says nothing about the width, although the comment above it promises one column. A 10x2 result for 10..20 would pass it. Comparing `rows` and `cols` separately against 1 and `c.length` prints the real numbers and enforces what the comment says. `ScanLine` defines its samples as one row or one column, so a correct crop satisfies both.

Two smaller spots need separating. The fresh-view check joins `beginsAtBorder` and `endsAtBorder` with `&&`, so a failure cannot say which flag is wrong; two checks can. They stay ahead of the trace because no crop has happened yet. In the empty-range loop, the length is checked once after the range and again after `crop(0, 10)`. Under the trace for 700..800 those failures would differ only by source line, so the last one also says that it follows a second crop to 0..10.

Everything expected of `ScanLine` still follows from its documented behaviour, so the tests should pass with the class as it stands. The comment on the column view has to change, because it explains a (row, 0) address that the check no longer spells out. Googletest supplies `testing::Message` and `testing::AssertionResult`, so no new include is needed.

@@ -12,6 +12,27 @@
 
 namespace scandor {
 namespace {
+
+// Says which crop a check belongs to, for the trace printed with a failure.
+testing::Message describeCrop(int from, int to, bool horizontal) {
+    return testing::Message() << "crop " << from << ".." << to << " of a "
+                              << (horizontal ? "horizontal" : "vertical") << " line";
+}
+
+// Compares sample i along the line. A sample that the line does not hold is a failure that gives
+// the size and type of the samples, not a read outside of them.
+testing::AssertionResult sampleIs(const ScanLine& line, int i, int expected) {
+    const cv::Mat& samples = line.samples;
+    const int y = line.horizontal ? 0 : i;
+    const int x = line.horizontal ? i : 0;
+    if (samples.type() != CV_8UC1 || y >= samples.rows || x >= samples.cols) {
+        return testing::AssertionFailure() << "no 8-bit sample " << i << " in " << samples.rows << "x"
+                                           << samples.cols << " samples of type " << samples.type();
+    }
+    const int value = samples.at<uint8_t>(y, x);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << i << " is " << value << ", expected " << expected;
+}
 
 TEST(ScanLine, DefaultAndViewLines) {
     ScanLine empty;
@@ -32,11 +53,11 @@
     EXPECT_TRUE(row.useScanRegion);
     // A view: the image's pixels, not a copy.
     image.at<uint8_t>(2, 5) = 99;
-    EXPECT_EQ(row.samples.at<uint8_t>(0, 5), 99);
+    EXPECT_TRUE(sampleIs(row, 5, 99));
     ScanLine column(image.col(5), false, 5);
-    // A column view is 4x1, so length counts rows and samples are addressed as (row, 0).
+    // A column view is 4x1, so length counts rows and sample 2 is the pixel in row 2.
     EXPECT_EQ(column.length(), 4);
-    EXPECT_EQ(column.samples.at<uint8_t>(2, 0), 99);
+    EXPECT_TRUE(sampleIs(column, 2, 99));
 }
 
 TEST(ScanLine, CopiesShareSamplesButNotTheCount) {
@@ -83,13 +104,15 @@
             // Transposing gives a 640x1 column with the same values, so both orientations must
             // crop alike.
             ScanLine line(horizontal ? row : cv::Mat(row.t()), horizontal, 3);
+            SCOPED_TRACE(describeCrop(c.from, c.to, horizontal));
             line.crop(c.from, c.to);
-            EXPECT_EQ(line.length(), c.length) << c.from << ".." << c.to;
+            EXPECT_EQ(line.length(), c.length);
             EXPECT_EQ(line.offset, c.offset);
-            EXPECT_EQ(line.samples.at<uint8_t>(0), c.first);
+            EXPECT_TRUE(sampleIs(line, 0, c.first));
             // A cropped horizontal line stays one row high, and a vertical one stays one column
             // wide.
-            EXPECT_EQ(line.samples.rows == 1, horizontal);
+            EXPECT_EQ(line.samples.rows, horizontal ? 1 : c.length);
+            EXPECT_EQ(line.samples.cols, horizontal ? c.length : 1);
         }
     }
 }
@@ -105,12 +128,14 @@
     for (const auto& c : cases) {
         ScanLine line(row, true, 0);
         // A fresh view of a whole row touches the edge at both ends.
-        EXPECT_TRUE(line.beginsAtBorder && line.endsAtBorder);
+        EXPECT_TRUE(line.beginsAtBorder);
+        EXPECT_TRUE(line.endsAtBorder);
+        SCOPED_TRACE(describeCrop(c.from, c.to, true));
         line.crop(c.from, c.to);
         // 10..639 starts inside the row, so only endsAtBorder remains; 0..600 stops short of the
         // clamped end 639, so only beginsAtBorder remains.
-        EXPECT_EQ(line.beginsAtBorder, c.begins) << c.from << ".." << c.to;
-        EXPECT_EQ(line.endsAtBorder, c.ends) << c.from << ".." << c.to;
+        EXPECT_EQ(line.beginsAtBorder, c.begins);
+        EXPECT_EQ(line.endsAtBorder, c.ends);
         // The border flags travel with a copy.
         const ScanLine copy = line;
         EXPECT_EQ(copy.beginsAtBorder, c.begins);
@@ -125,14 +150,15 @@
     const int ranges[][2] = {{500, 10}, {639, 700}, {700, 800}, {-50, -10}, {20, 20}, {-5, 0}};
     for (const auto& r : ranges) {
         ScanLine line(row, true, 0);
+        SCOPED_TRACE(describeCrop(r[0], r[1], true));
         line.crop(r[0], r[1]);
-        EXPECT_EQ(line.length(), 0) << r[0] << ".." << r[1];
-        EXPECT_TRUE(line.samples.empty());
+        EXPECT_EQ(line.length(), 0);
+        EXPECT_TRUE(line.samples.empty()) << line.samples.rows << "x" << line.samples.cols << " samples left";
         // The offset still records the clamped start even past the end: 700..800 leaves offset 700
         // on a 640-sample row.
         EXPECT_EQ(line.offset, static_cast<float>(std::max(r[0], 0)));
         line.crop(0, 10); // cropping an empty line stays empty
-        EXPECT_EQ(line.length(), 0);
+        EXPECT_EQ(line.length(), 0) << "after a second crop to 0..10";
     }
     // A default line with no samples at all also survives a crop.
     ScanLine none;
